Sending a copy or paste chord gives up on two kinds of keyboard. Where the first layout is Cyrillic or Greek and Latin comes second, C and V are not found, so nothing is sent even though the user has a key for them. The same happens where Ctrl or Shift exists only on the right-hand side. In both cases the chord should go out, using the key from the second layout or the right-hand modifier. Keyboards on which chords already work must keep using the same keys as today.

`post` turns the chord into keycodes before it sends anything. It looks up the chord's key, then Control and Shift if the chord asks for them, and each lookup goes through `keycodeInFirstGroup`. That helper reads the keyboard map from the server and returns 0 when no key carries the keysym in the first group. A single 0, for the key or for a modifier, makes `post` return false.

Preferring the first group is sound, because it makes the chord mean the same on QWERTY, AZERTY or Dvorak. The weakness is that the first group is also the only place searched. A user with a Russian layout first and a US layout second has Cyrillic keysyms in the first group, so 0x63 and 0x76 are not there. Both letters sit on real keys in the second group, yet the lookup ends at 0 and the chord is dropped.

The modifiers have a similar gap. `post` asks for `keysymControlL` and `keysymShiftL` and accepts nothing else. If someone has remapped the left Control key to another function, the right one still works as Control, but the lookup does not consider it.

For the letter I want a second step that runs only when the first group yields 0. In the core keyboard mapping, the first two keysyms of a keycode form group one and the next two form group two, so the unshifted keysym of the second group is column 2. `X11KeyboardMap` offers a public lookup for the first group only, and its `keysymAt` is private. I therefore request the mapping with `xcb_get_keyboard_mapping` in this file and walk that one column. I leave out column 3 on purpose: a letter found there needs Shift, which would make it a different chord.

Take Russian first and US second, with keycode 54 carrying 0x6d3, 0x6f3, 0x63 and 0x43 in its first four columns, and a chord of C with `control`. Today `key` is 0 and `post` returns false. With the second step, and assuming a minimum keycode of 8 and seven keysyms per keycode, the match is at index 46 * 7 + 2 = 324. Dividing 324 by 7 gives 46, and adding 8 gives keycode 54. `post` then goes on to send the chord with that key.

For the modifiers, `keycodeInFirstGroup` can take a list of keysyms in order of preference and return the first one that has a key. Control becomes `keysymControlL` and then `keysymControlR`, and Shift works the same way. If only keycode 105 carries 0xffe4 and nothing carries 0xffe3, `modifiers` holds 0 today and the chord is refused, whereas afterwards it holds 105. Since the left keysym comes first in the list, a keyboard that has it gets the same keycode as before. One map read serves both candidates, so the fallback costs no further request.

I considered extending the second-group search to the modifiers too, but I am leaving them in the first group. A modifier that exists only in another layout is an odd setup, and pressing its key while the first group is active might not act as that modifier at all. Searching both groups with equal rank is also wrong: on Dvorak first and QWERTY second, for instance, a second-group match could compete with the right key. A strict fallback avoids that, because the second group matters only when the first has no answer.

There is one limit. XTest presses a physical key, so while the Russian group is active the target receives Control with the Cyrillic keysym of keycode 54. The common toolkits probably resolve such a shortcut through the other layouts, as they must when the user presses Ctrl and that key by hand. A program that does not do this would ignore the real key press just as it ignores ours. Switching the active group around the chord would cover that case, but it needs the XKB extension and changes state that the user can see, so I do not do it.

Some keyboards still have no answer. With a Cyrillic layout alone, column 2 does not hold 0x63 either, and `post` returns false as now. A mapping with two or fewer keysyms per keycode has no column 2, so the new search must return 0 before it indexes anything, and a missing reply ends the same way. The existing check for `key == 0` and for a 0 among the modifiers stays as the single point of refusal. That fits the contract of `post`, where false means that nothing could be sent.

A test against a server with a Russian and a US layout should check that C with Control is posted with the keycode that carries `c` in the second group. Another should remove the left Control keysym and expect the right-hand key to be pressed. A plain US map should still give the left-hand keycodes, and a map without any Latin letters should still make `post` return false.

@@ -10,6 +10,7 @@
 #include <xcb/xtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -21,7 +22,12 @@
 constexpr xcb_keysym_t keysymV = 0x76;
 constexpr xcb_keysym_t keysymInsert = 0xff63;
 constexpr xcb_keysym_t keysymShiftL = 0xffe1;
+constexpr xcb_keysym_t keysymShiftR = 0xffe2;
 constexpr xcb_keysym_t keysymControlL = 0xffe3;
+constexpr xcb_keysym_t keysymControlR = 0xffe4;
+
+// Where the core mapping keeps a key's unshifted keysym of the second layout group.
+constexpr int secondGroupColumn = 2;
 
 bool hasXTest(xcb_connection_t* connection)
 {
@@ -29,12 +35,38 @@
     return extension && extension->present;
 }
 
-// The key that carries `keysym` in the first layout group (its first two columns), so the chord
-// means the same on QWERTY, AZERTY or Dvorak whichever group is active; 0 when no key does.
-xcb_keycode_t keycodeInFirstGroup(xcb_connection_t* connection, xcb_keysym_t keysym)
+// The key that carries one of `keysyms`, the earlier ones preferred, in the first layout group (its
+// first two columns), so the chord means the same on QWERTY, AZERTY or Dvorak whichever group is
+// active; 0 when no key does.
+xcb_keycode_t keycodeInFirstGroup(xcb_connection_t* connection, std::initializer_list<xcb_keysym_t> keysyms)
 {
     const auto map = X11KeyboardMap::fromServer(connection);
-    return map ? map->keycodeInFirstGroup(keysym).value_or(0) : 0;
+    if (!map)
+        return 0;
+    for (const xcb_keysym_t keysym : keysyms) {
+        if (const auto keycode = map->keycodeInFirstGroup(keysym))
+            return *keycode;
+    }
+    return 0;
+}
+
+// The key that carries `keysym` without Shift in the second layout group; 0 when no key does.
+xcb_keycode_t keycodeInSecondGroup(xcb_connection_t* connection, xcb_keysym_t keysym)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const uint8_t count = uint8_t(setup->max_keycode - setup->min_keycode + 1);
+    const XcbPointer<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count), nullptr));
+    if (!mapping || mapping->keysyms_per_keycode <= secondGroupColumn)
+        return 0;
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
+    const int total = xcb_get_keyboard_mapping_keysyms_length(mapping.get());
+    const int perKeycode = mapping->keysyms_per_keycode;
+    for (int index = secondGroupColumn; index < total; index += perKeycode) {
+        if (keysyms[index] == keysym)
+            return xcb_keycode_t(setup->min_keycode + index / perKeycode);
+    }
+    return 0;
 }
 
 // Whether the keyboard focus is `window` or a window inside it.
@@ -92,6 +124,14 @@
     return 0;
 }
 
+// The key to press for `key`; 0 when the keyboard has none. With a Cyrillic or Greek layout first,
+// the Latin letters are found in the second group only.
+xcb_keycode_t keycodeOf(xcb_connection_t* connection, KeyEvents::Key key)
+{
+    const xcb_keycode_t keycode = keycodeInFirstGroup(connection, { keysym(key) });
+    return keycode != 0 ? keycode : keycodeInSecondGroup(connection, keysym(key));
+}
+
 } // namespace
 
 bool XTestKeyEvents::isAvailable()
@@ -107,12 +147,12 @@
     xcb_connection_t* connection = Xcb::qtConnection();
     if (!hasFocus(connection, window))
         return false;
-    const xcb_keycode_t key = keycodeInFirstGroup(connection, keysym(chord.key));
+    const xcb_keycode_t key = keycodeOf(connection, chord.key);
     std::vector<xcb_keycode_t> modifiers;
     if (chord.control)
-        modifiers.push_back(keycodeInFirstGroup(connection, keysymControlL));
+        modifiers.push_back(keycodeInFirstGroup(connection, { keysymControlL, keysymControlR }));
     if (chord.shift)
-        modifiers.push_back(keycodeInFirstGroup(connection, keysymShiftL));
+        modifiers.push_back(keycodeInFirstGroup(connection, { keysymShiftL, keysymShiftR }));
     if (key == 0 || std::find(modifiers.begin(), modifiers.end(), 0) != modifiers.end())
         return false;
     const auto send = [&] {
